The modifier registry's model tests do less than their comments promise. The test that detaches many types from one entity "from the middle outwards" only walks downwards. The scale test never looks up the entities it has detached. The randomised attach and attach-then-set tests break off after a few calls, so runs long enough to fill the buffer of waiting attaches, with repeated pairs and UUIDs, go practically untested. Make these tests cover what they describe, including runs just below, at and past the buffer's size. Keep every present check and leave the registry itself alone.

The weakness here is in the tests' own logic: three of them state a scenario and then drive a narrower one. A regression in the registry could therefore pass under a comment that claims to cover it. I want each scenario to be the one that really runs, without dropping any check that exists today.

The clearest case is the loop over types on entity 7. It starts at `kTypes / 2` and subtracts 2 while `t >= 1`. With `kTypes` at 5000, it detaches 2500, 2498 and so on down to 2. That is 1250 types, all at or below the middle, and 3750 are left. Nothing above 2500 is detached in that phase, although the comment says the detaching goes outwards.

The same loop also ends properly only by luck. `t` is unsigned, and 2500 is even, so the last step lands on 0 and the condition fails. If `kTypes` were 4998, the middle would be 2499 and `t` would reach 1. The next subtraction would then wrap to 4294967295, the body would detach a type that was never attached, and `ASSERT_NE` would fail for a reason that has nothing to do with the registry.

I replace the single walk with a distance, `away`, that grows from 0 in steps of 2 while it is below `kTypes / 2`. Each step detaches `kTypes / 2 - away` and `kTypes / 2 + 1 + away`. For 5000 the order is 2500, 2501, 2498, 2503 and so on, ending with 2 and 4999. That makes 2500 detached types and 2500 left, which the test now asserts. The lower value never goes below 1 and the upper one never exceeds `kTypes`, whether the middle is odd or even, so the wrap cannot happen.

After that loop, the present code compares `types(7)` with the model but checks `attached(7)` only by size. A list with the right length and a wrong UUID in it would pass. Both lists see the same appends and removals in the same order, so I can build the expected UUIDs from `model_types` and compare them element by element. I also ask every type from 1 to `kTypes` for its UUID, and every such UUID for its type. A type that is left must answer with its own values, and a detached one with a zero UUID and type 0.

The second gap is in the scale test. The loop over `model_entities` looks only at entities that survived, and checks only the pair's UUID and the entity's UUID list. An entry left behind for a detached entity in a lookup by entity or by UUID would go unnoticed. The survivors should also be asked for their types, and their UUIDs for the type and the entity. The detached entities should be asked the same questions and give empty answers.

To find the detached entities I do not need another container. `place` already has one entry per entity, and a real position is always below `kCount`, so `kCount` can mean that the entity is gone. The write has to come last in `model_remove`. When the entity being removed is itself the last element, `place[model_entities[i]] = i` writes that entity's own position back, so marking it earlier would be undone. I then compare the number of marked entities with `removed`, so that the new loop cannot silently check nothing.

The third gap concerns the buffer. The registry's header says that attaches wait in a buffer of `kPendingAttaches`, which is 64, and are entered together before anything reads or changes the registry, or when the buffer is full. The randomised test draws a new kind of call at every step, and attaches are 85 of the 100 choices. A run of attaches is then fewer than seven calls long on average. Sixty-four in a row has a chance of roughly 0.00003 from any given start, so in 1200 steps the buffer very probably never fills.

That matters because a full buffer with repeats in it is the interesting case. The test has 3 types and 40 entities, so 120 pairs, and a run of 64 random attaches will almost surely name some pair twice. Entering such a batch must give the same answers as applying each call at once. The scale test probably does fill the buffer, but it does so with distinct pairs, so it says little about repeats.

Raising the share of attaches would make longer runs likelier, but their lengths would still be left to chance, and sets and detaches would become rarer. I prefer to keep the random mix as it is and add runs of chosen lengths after it. The loop body becomes a lambda, `call`, which takes a range of choices. `kAny` covers all 100 and draws in the same order as before, so the existing 1200 steps make exactly the same calls.

The runs have the lengths `kFull - 1`, `kFull`, `kFull + 1` and `3 * kFull`, which today are 63, 64, 65 and 192. Taking them from `ModifierRegistry::kPendingAttaches` keeps them on the boundary if the buffer is resized. Each length is closed in turn by a set, a detach and a read, because each of these may be the first call to meet the waiting attaches. The full comparison with the model follows every time, and since it reads the registry, nothing should be waiting when the next run starts.

By the end of the random mix most pairs probably hold a UUID, so a run starting there would hardly meet a new pair. Before each run I therefore detach every pair with the UUID it holds, through a small helper that applies the call to the registry and to the model. It copies the key and the UUID out of the map before detaching, since the model's `detach` erases that very entry. UUIDs that were overwritten earlier stay in the lists on both sides, which is a useful mixture of known and unknown values.

The attach-then-set test needs the same treatment. It makes 400 steps over 6 entities and 2 types, and detaches are mixed in, so a long load of records is not represented. I add runs of the same four lengths where each step attaches a drawn UUID and then sets a stored one. They range over 100 entities and 400 UUIDs, so that many pairs are new. Whether a set leaves the attach waiting is the registry's business. The test only demands the model's answers.

The new expectations rest on rules that the model already applies, such as the last element filling a removed place and a detached UUID answering 0, so they should hold with the registry as it is. The extra cost is moderate: some more lookups per entity in the scale test, and a few thousand calls with sixteen comparisons in the randomised ones. No production code has to change, and the existing checks all stay in place.

@@ -158,6 +158,7 @@
     place[model_entities[i]] = i;
     model_entities.pop_back();
     model_uuids.pop_back();
+    place[e] = kCount;  // no place has this index: the entity is gone
   };
   // Remove every third entity, from the back and from the front in turn.
   u32 removed = 0;
@@ -174,10 +175,26 @@
   for (u32 e : model_entities) {
     ASSERT_EQ(modifiers_get_uuid(kT, e), uuid_of(e));
     ASSERT_EQ(attached(e), (std::vector<UUID>{uuid_of(e)}));
-  }
+    ASSERT_EQ(types(e), (std::vector<ID32>{kT}));
+    ASSERT_EQ(modifiers_get_module(uuid_of(e)), kT);
+    ASSERT_EQ(modifiers_get_entity(uuid_of(e)), e);
+  }
+  // The detached entities and their UUIDs answer nothing.
+  u32 gone_count = 0;
+  for (u32 e = 1; e <= kCount; ++e) {
+    if (place[e] != kCount) continue;
+    ++gone_count;
+    ASSERT_TRUE(vexa::unique::is_zero(modifiers_get_uuid(kT, e))) << e;
+    ASSERT_TRUE(attached(e).empty()) << e;
+    ASSERT_TRUE(types(e).empty()) << e;
+    ASSERT_EQ(modifiers_get_module(uuid_of(e)), 0u) << e;
+    ASSERT_EQ(modifiers_get_entity(uuid_of(e)), 0u) << e;
+  }
+  ASSERT_EQ(gone_count, removed);
   // Detaching what is gone changes nothing; then everything goes.
   const u32 gone = kCount;
   modifiers_detach_uuid(kT, gone, uuid_of(gone), true);
+  ASSERT_EQ(instances(kT), model_uuids);
   ASSERT_EQ(entities(kT), model_entities);
   for (u32 e : std::vector<u32>(model_entities)) modifiers_detach_uuid(kT, e, uuid_of(e), true);
   EXPECT_TRUE(instances(kT).empty());
@@ -192,14 +209,27 @@
     modifiers_attach_uuid(t, 7, uuid_of(t));
     model_types.push_back(t);
   }
-  for (u32 t = kTypes / 2; t >= 1; t -= 2) {
-    modifiers_detach_uuid(t, 7, uuid_of(t), true);
-    auto it = std::find(model_types.begin(), model_types.end(), t);
-    ASSERT_NE(it, model_types.end());
-    *it = model_types.back();
-    model_types.pop_back();
-  }
+  for (u32 away = 0; away < kTypes / 2; away += 2) {
+    // One type below the middle, then one above it.
+    for (const u32 t : {kTypes / 2 - away, kTypes / 2 + 1 + away}) {
+      modifiers_detach_uuid(t, 7, uuid_of(t), true);
+      auto it = std::find(model_types.begin(), model_types.end(), t);
+      ASSERT_NE(it, model_types.end());
+      *it = model_types.back();
+      model_types.pop_back();
+    }
+  }
+  ASSERT_EQ(model_types.size(), kTypes / 2);
   EXPECT_EQ(types(7), model_types);
+  std::vector<UUID> model_attached;
+  for (const ID32 t : model_types) model_attached.push_back(uuid_of(t));
+  EXPECT_EQ(attached(7), model_attached);
+  // Each type left has its own UUID still, each detached one has none.
+  for (u32 t = 1; t <= kTypes; ++t) {
+    const bool left = std::find(model_types.begin(), model_types.end(), t) != model_types.end();
+    EXPECT_EQ(modifiers_get_uuid(t, 7), left ? uuid_of(t) : UUID{}) << t;
+    EXPECT_EQ(modifiers_get_module(uuid_of(t)), left ? t : 0u) << t;
+  }
   EXPECT_EQ(attached(7).size(), model_types.size());
   for (ID32 t : std::vector<ID32>(model_types)) modifiers_detach_uuid(t, 7, uuid_of(t), true);
   EXPECT_TRUE(types(7).empty());
@@ -293,6 +323,17 @@
   }
 }
 
+// Detaches every pair of the model with the UUID it holds, from the registry
+// and from the model.
+void detach_every_pair(RegistryModel& m) {
+  while (!m.pair.empty()) {
+    // Copies: the model's detach erases the entry.
+    const auto [key, held] = *m.pair.begin();
+    modifiers_detach_uuid(key.first, key.second, held, true);
+    m.detach(key.first, key.second, held);
+  }
+}
+
 // Attaches wait in a short buffer until the registry is next read: a long run
 // of attaches over repeated pairs, types and UUIDs, with sets, detaches and
 // reads now and then, answers exactly as a model that applies each call at once.
@@ -306,11 +347,18 @@
   };
   Choices choices{0x9E3779B97F4A7C15ull};
   auto next = [&](u32 n) { return choices.next(n); };
-  for (u32 step = 0; step < 1200; ++step) {
+  // The choices, out of 100, that stand for each kind of call below.
+  struct Calls {
+    u32 first;
+    u32 count;
+  };
+  constexpr Calls kAny{0, 100}, kAttach{0, 85}, kSet{85, 8}, kDetach{93, 5}, kRead{98, 2};
+  // Makes one call of the given kinds on the registry and on the model.
+  auto call = [&](const Calls& calls) {
     const ID32 t = kinds[next(3)];
     const u32 e = 1 + next(40);
     const UUID u = uuid_of(next(150));
-    const u32 what = next(100);
+    const u32 what = calls.first + next(calls.count);
     if (what < 85) {
       modifiers_attach_uuid(t, e, u);
       m.attach(t, e, u);
@@ -326,9 +374,29 @@
     } else {
       EXPECT_EQ(modifiers_get_entity(u), m.entity_of.count(RegistryModel::k(u)) ? m.entity_of[RegistryModel::k(u)] : 0u);
     }
+  };
+  for (u32 step = 0; step < 1200; ++step) {
+    call(kAny);
     if (step == 300) check("in the middle");
   }
   check("at the end");
+
+  // Mixed calls hardly ever leave enough attaches in a row to fill the buffer:
+  // runs of attaches alone, just short of its size, at it and past it, each
+  // closed by every kind of call that may find them waiting.
+  constexpr u32 kFull = ModifierRegistry::kPendingAttaches;
+  for (const u32 length : {kFull - 1, kFull, kFull + 1, 3 * kFull}) {
+    SCOPED_TRACE(length);
+    for (const Calls& last : {kSet, kDetach, kRead}) {
+      SCOPED_TRACE(last.first);
+      // No pair holds anything at first, so a run meets new pairs as well as
+      // the ones it repeats.
+      detach_every_pair(m);
+      for (u32 i = 0; i < length; ++i) call(kAttach);
+      call(last);
+      check("after a run of attaches");
+    }
+  }
 }
 
 // A module's record attaches the UUID it drew and the loader then sets the
@@ -363,6 +431,25 @@
     }
     if (step % 50 == 49) check(step);
   }
+
+  // A load makes many such pairs of calls with nothing in between: runs of
+  // them around and past the size of the buffer of waiting attaches, over
+  // enough entities and UUIDs that many are new.
+  constexpr u32 kFull = ModifierRegistry::kPendingAttaches;
+  for (const u32 length : {kFull - 1, kFull, kFull + 1, 3 * kFull}) {
+    SCOPED_TRACE(length);
+    detach_every_pair(m);
+    for (u32 i = 0; i < length; ++i) {
+      const ID32 t = kinds[next(2)];
+      const u32 e = 1 + next(100);
+      const UUID drawn = uuid_of(next(400)), stored = uuid_of(next(400));
+      modifiers_attach_uuid(t, e, drawn);
+      modifiers_set_uuid(t, e, stored);
+      m.attach(t, e, drawn);
+      m.set(t, e, stored);
+    }
+    expect_registry_as_model(m, kinds, 100, uuid_of, 400);
+  }
 }
 
 }  // namespace
